The font lookup gives up although a usable copy of the font is installed. A face is passed over when the name we want is not the first of its family names. The search also settles on the first matching file even if that file cannot be read, and a failed search is remembered until the program exits.

Please recognise the font by any of its family names and use the first matching copy that can be read. If copies exist but none is readable, the installation check should fail too, and the message should name those files. After a failure, the next call should search again.

The search in LocateFont has two stages. It takes the packaged file if access grants read permission, and otherwise it asks fontconfig for the faces that carry TFontFace::FamilyName. The first stage is quick and sound. The second is where an installed font can be lost, for three separate reasons that all end in a wrong EFontNotFound.

The first reason is the family name. A face can carry several family names, typically one per language, and fontconfig matches a pattern against any of them. The loop, however, reads only the value at position 0 of FC_FAMILY and skips the face if that value differs from FamilyName. As far as I know, FcFontList also moves the name for the user's language to the front. The same font could then be found under an English locale and missed under a Chinese one, which is an awkward failure for a Traditional Chinese font.

The second reason is that the loop ends as soon as file.Path is filled, and nothing has checked by then that the file can be read. A listed file may have restrictive permissions, or may have been deleted after it was listed. LocateFont still returns its path, CheckInstalled succeeds, and only Open discovers the problem. A second, readable copy later in the list is never considered.

The third reason is where the error is thrown. The empty result is stored in the static found, and the throw comes after the initializer has finished. The text tells the user to install fonts-arphic-uming, but if they do so while the program is running, each later call still sees the empty path and throws again.

Take a machine without the packaged file, where fontconfig lists one face. Its family names are a localized name followed by FamilyName, its file is /usr/local/share/fonts/uming.ttc and its index is 2. The present loop reads the localized name, compares it, continues and leaves file.Path empty, so the user is told that the font is not installed. With HasFamilyName walking the values until FcPatternGetString stops returning FcResultMatch, the second name matches, and the result is that path with index 2.

Now suppose fontconfig lists two faces with the right name: /opt/fonts/a.ttc, which the user may not read, and then /usr/local/share/fonts/uming.ttc, which is readable. At present the first one wins, and Open throws "The font file /opt/fonts/a.ttc cannot be read." In the new loop a.ttc goes into the unreadable list, file.Path stays empty, and the next iteration selects the second file. If both are unreadable, the message becomes "The font files /opt/fonts/a.ttc, /usr/local/share/fonts/uming.ttc cannot be read."

I keep the readability test in one small function, IsReadableFile, which requires a regular file as well as read permission. The packaged path goes through it too, because access alone would also accept a directory with that name. I considered letting Open walk the list of candidates instead, since it opens the file anyway. But CheckInstalled and Describe go through LocateFont as well, and all three should agree on which copy is in use. Choosing the copy during the search gives them one answer.

The packaged file needs one more thought. When it exists but cannot be read, the search moves on to fontconfig, which may not list it at all, probably because it could not scan it either. Today that ends in "is not installed", which sends the user to a package they already have. I therefore put the packaged path at the head of the unreadable list when access with F_OK finds it. Fontconfig may also list that same path, so a name already in the list is not added twice.

UnreadableFont builds the error for both LocateFont and Open. With a single path it produces exactly the sentence that Open throws today, so a failure to open the chosen file reads as before. The type remains EFontNotFound, so code that catches it still does. The "is not installed" text also stays as it is, but it is now reserved for the case where no copy was seen.

For the remembered failure, I move the throws into the lambda that initializes found. C++ treats a static whose initializer throws as still uninitialized and runs the initializer again on the next call, so no flag or reset function is needed. The throws come after FcConfigDestroy, so the fontconfig objects are already released by then. The price is that repeated calls without a usable font repeat the fontconfig start-up, tens of milliseconds each by the comment above the constants. That seems acceptable on a path that only reports an error. A successful search is still remembered.

Callers will notice one difference in timing. When matching copies exist but none can be read, CheckInstalled and Describe now throw, whereas today they can succeed and leave the failure to Open. For CheckInstalled this is the better moment, because the header promises an error that tells the user what is wrong. Describe could already throw for a missing font, so its callers should be prepared for that, though any use of it inside an error handler still has to be checked. A file that becomes unreadable after it was chosen still surfaces in Open.

Tests should use a private fontconfig configuration on a system without the packaged file, since that file takes precedence. One test needs a face whose wanted name is second, and another an unreadable copy listed ahead of a readable one. A third should have only unreadable copies and check that the message names each path once. A last one should call CheckInstalled, see it throw, add the font and expect the next call in the same process to succeed. The permission tests must not run as root, because root passes the access check regardless. FcFontList's order is not something I would rely on, so the test with two copies should try both arrangements of permissions.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FontFace.h"
 
 namespace {
@@ -17,17 +21,41 @@
     int Index = 0;
 };
 
+bool IsReadableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// A face may carry a family name per language, in any order, so each of them is compared.
+bool HasFamilyName(const FcPattern* face) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        if (std::string(reinterpret_cast<char*>(family)) == TFontFace::FamilyName)
+            return true;
+    return false;
+}
+
+// The error for a font that is there but in files that cannot be read.
+EFontNotFound UnreadableFont(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "" : ", ") + path;
+    return EFontNotFound((paths.size() == 1 ? "The font file " : "The font files ") + names +
+                         " cannot be read.");
+}
+
 // Where Debian's fonts-arphic-uming puts the face, and its place in that collection. Read
 // from there the font needs no fontconfig, whose start-up parses its whole configuration
 // (tens of milliseconds) before it answers; the face's name is checked as it opens, and the
-// collection searched for it if the package ever orders its faces otherwise. Anywhere else
-// fontconfig names the file.
+// collection searched for it if the package ever orders its faces otherwise. When it cannot
+// be read there, the first readable file that fontconfig names for the font is used.
 constexpr const char* PackagedFontPath = "/usr/share/fonts/truetype/arphic/uming.ttc";
 constexpr int PackagedFaceIndex = 2;
 
 FontLocation LocateFont() {
     static const FontLocation found = [] {
-        if (access(PackagedFontPath, R_OK) == 0)
+        if (IsReadableFile(PackagedFontPath))
             return FontLocation{PackagedFontPath, PackagedFaceIndex};
         FcConfig* config = FcInitLoadConfigAndFonts();
         FcPattern* pattern = FcPatternCreate();
@@ -36,28 +64,36 @@
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
         FcFontSet* fonts = FcFontList(config, pattern, objects);
         FontLocation file;
+        std::vector<std::string> unreadable;
+        if (access(PackagedFontPath, F_OK) == 0)
+            unreadable.push_back(PackagedFontPath);
         for (int i = 0; fonts && i < fonts->nfont && file.Path.empty(); ++i) {
-            FcChar8* family = nullptr;
             FcChar8* path = nullptr;
             int index = 0;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
+            if (!HasFamilyName(fonts->fonts[i]) ||
                 FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
                 continue;
             FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            if (std::string(reinterpret_cast<char*>(family)) != TFontFace::FamilyName)
-                continue;
-            file = {reinterpret_cast<char*>(path), index};
+            const std::string name = reinterpret_cast<char*>(path);
+            if (IsReadableFile(name))
+                file = {name, index};
+            else if (std::find(unreadable.begin(), unreadable.end(), name) == unreadable.end())
+                unreadable.push_back(name);
         }
         if (fonts)
             FcFontSetDestroy(fonts);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
+        // Thrown in the initializer, an error leaves `found` unset: the next call searches
+        // again and sees a font that was installed or made readable meanwhile.
+        if (file.Path.empty() && !unreadable.empty())
+            throw UnreadableFont(unreadable);
+        if (file.Path.empty())
+            throw EFontNotFound(std::string("The font \"") + TFontFace::FamilyName +
+                                "\" is not installed (Debian package fonts-arphic-uming).");
         return file;
     }();
-    if (found.Path.empty())
-        throw EFontNotFound(std::string("The font \"") + TFontFace::FamilyName +
-                            "\" is not installed (Debian package fonts-arphic-uming).");
     return found;
 }
 
@@ -94,7 +130,7 @@
     if (fd < 0 || fstat(fd, &info) != 0) {
         if (fd >= 0)
             close(fd);
-        throw EFontNotFound("The font file " + file.Path + " cannot be read.");
+        throw UnreadableFont({file.Path});
     }
     stream.descriptor.value = fd;
     stream.size = static_cast<unsigned long>(info.st_size);
